The tests for study addresses check the keys unevenly. Invalid accession numbers are tried for excess length alone, a repeated key is tried with uid alone, and only a few malformed dates and application names appear. If one key lost a check that the others still have, the tests could stay green. We want the accession, date and application keys tried with their own invalid values, repetition tried for each key, and bad values refused even beside a good one. Well-formed counterparts should be accepted, including an address whose three study keys are all at their length limits.

The refusal test feeds a list of hostile addresses to `studyAddress` and expects each to be refused with a non-empty message. The loop is fine, but the list is lopsided. For `accession` it has a value of 65 encoded characters and one of 2048 x's, and both are simply too long. Among the repeated keys it has only `uid=1.2&uid=1.3`. A wildcard, a blank or a control character in an accession number is therefore not tried at all.

That matters because the parser's contract speaks of all the keys. The header documents that each key may appear at most once, that a date is written YYYY-MM-DD, and that an identifier has no backslashes, wildcards or control characters. It also declares `isPlainIdentifier` for patient identifiers and accession numbers alike. Whether the parser really applies the same check to both is exactly what a test should establish, since a branch per key is an easy place to forget one.

Take `accession=*`. Under the present list nothing asks about it, so a parser that applied the identifier check to `patient` and only a length check to `accession` would still pass. With the new entry the same parser fails, because the star must be refused under `accession` too. The parser as documented refuses it, so I expect no change in the program to be necessary.

The accession entries cover the empty value, a blank, both wildcards, a backslash, a line feed, a control character beyond ASCII, a bidi mark, half of a surrogate pair, a broken byte and a bad escape. I write them out as literals instead of generating them from a table of keys and values. The list is already made of whole addresses, and a whole address is what someone wants to read when an entry fails. I also add the patient counterpart of the 65 encoded Å's, because the existing over-long patient value next to it is plain ASCII, where bytes and characters are the same count.

A bad value beside a good one deserves its own entries. With `uid=1.2&accession=*`, a lenient parser could drop the accession number and search by the UID, which is not what the address said. With `patient=x&uid=1.a`, dropping the UID would leave a much wider search than was asked for. I put the bad value after the good one in each of these entries, so a parser that stopped once it had a study key would be caught as well.

For repetition I add one entry each for `accession`, `patient`, `date` and `application`, plus `uid=1.2&uid=1.2`. The last one is a real edge: the existing entry has two different values, so it would also be satisfied by a parser that refuses contradictions but tolerates duplicates. The documented rule is at most once, whatever the values are.

The dates now tried are 2023-02-29, one without hyphens, and a range. A calendar that takes every year divisible by four as a leap year still refuses 2023-02-29, since 2023 is not divisible by four. It would accept 2100-02-29, which does not exist, so that entry separates the two. I add 2024-02-30, month 13, month 00, an empty date and a month without its leading zero. On the accepting side, 2000-02-29 is the counterpart of 2100-02-29, as 2000 is a leap year under the full rule.

The application entries already include an empty name, an inner space and shell syntax. I add a name that is only a blank, one with a line feed, a broken byte and a bad escape. I stay with values that the documented encoding or the existing refusals clearly rule out. I do not guess at the exact set of allowed characters, which would have to be checked in the parser first.

A refusal test proves little if the address would be refused anyway. So a new test accepts `accession=A-1`, `patient=x&date=2000-02-29` and `uid=1.2&application=org.example.growth`, which are the shapes that the refusals spoil. It also checks that some of the fields left unsaid stay empty, including the application. The header gives an empty application a meaning, namely the first one configured, so that emptiness is part of the result and not an accident.

Finally, the length test tries one value at a time. I add an address with a 64-character UID, 64 encoded Å's and 64 x's together. It is 555 characters long, well under the documented 2048 for a whole address, so it must pass, and a limit wrongly applied to the sum of the values would show. I compare the decoded accession number and patient identifier in full, so that truncation or swapped fields would be noticed too.

@@ -45,6 +45,26 @@
             text("𠮷"));
 }
 
+// These are the addresses that the refusals below spoil in one place. They are good as they stand,
+// and what they do not say stays empty.
+TEST(StudyAddress, TakesEachKeyWithoutTheOthers) {
+  const auto byAccession = studyAddress(query("accession=A-1"));
+  ASSERT_TRUE(byAccession.ok()) << qPrintable(byAccession.error());
+  EXPECT_EQ(byAccession->query.accessionNumber, text("A-1"));
+  EXPECT_TRUE(byAccession->query.studyInstanceUID.isEmpty());
+  EXPECT_TRUE(byAccession->query.patientID.isEmpty());
+
+  const auto byDate = studyAddress(query("patient=x&date=2000-02-29"));
+  ASSERT_TRUE(byDate.ok()) << qPrintable(byDate.error());
+  EXPECT_EQ(byDate->query.studyDate, QDate(2000, 2, 29));
+  EXPECT_TRUE(byDate->application.isEmpty());
+
+  const auto toApplication = studyAddress(query("uid=1.2&application=org.example.growth"));
+  ASSERT_TRUE(toApplication.ok()) << qPrintable(toApplication.error());
+  EXPECT_EQ(toApplication->application, text("org.example.growth"));
+  EXPECT_FALSE(toApplication->query.studyDate.isValid());
+}
+
 // The scheme is matched without regard to case, but "study" must be lower case.
 TEST(StudyAddress, TakesItsSchemeInCapitals) {
   EXPECT_TRUE(studyAddress(text("VELMORA-Link:study?uid=1.2")).ok());
@@ -60,6 +80,12 @@
   std::string umlauts;
   for (int count = 0; count < 64; ++count) umlauts += "%C3%85";
   EXPECT_TRUE(studyAddress(query("accession=" + umlauts)).ok());
+  // Each limit is for one value: a single address may reach all three.
+  const auto longest = studyAddress(query("uid=1." + std::string(62, '1') + "&accession=" + umlauts +
+                                          "&patient=" + std::string(64, 'x')));
+  ASSERT_TRUE(longest.ok()) << qPrintable(longest.error());
+  EXPECT_EQ(longest->query.accessionNumber, QString(64, u'\u00C5'));
+  EXPECT_EQ(longest->query.patientID, QString(64, u'x'));
 }
 
 TEST(StudyAddress, RefusesWhatIsNoSuchAddress) {
@@ -68,7 +94,8 @@
   // Covers option-like arguments, other schemes and forms, whitespace and fragments, raw non-ASCII
   // bytes, repeated, empty or unknown keys, a uid that is not digits and dots, wildcards,
   // controls, bidi marks and broken UTF-8, bad percent escapes, a date or application without a
-  // study key, bad dates and bad application names.
+  // study key, bad dates and bad application names. The keys have cases of their own, because a
+  // check that one of them gets may be missing for another.
   const std::vector<std::string> hostile{
       "",
       "-",
@@ -90,6 +117,11 @@
       "velmora-link:study?uid=1.2#part",
       "velmora-link:study?uid=1.2\xc3\x85",
       "velmora-link:study?uid=1.2&uid=1.3",
+      "velmora-link:study?uid=1.2&uid=1.2",  // the same value, but still twice
+      "velmora-link:study?accession=A-1&accession=A-2",
+      "velmora-link:study?patient=x&patient=y",
+      "velmora-link:study?patient=x&date=2024-02-29&date=2024-03-01",
+      "velmora-link:study?uid=1.2&application=org.example.growth&application=org.example.other",
       "velmora-link:study?uid=1.2&&patient=x",
       "velmora-link:study?uid=1.2&",
       "velmora-link:study?uid",
@@ -131,15 +163,41 @@
       "velmora-link:study?patient=%zz",
       "velmora-link:study?patient=%u0041",
       "velmora-link:study?patient=" + std::string(65, 'x'),
+      "velmora-link:study?patient=" + umlauts,
       "velmora-link:study?accession=" + umlauts,
+      "velmora-link:study?accession=",
+      "velmora-link:study?accession=%20",
+      "velmora-link:study?accession=*",
+      "velmora-link:study?accession=a%3Fb",
+      "velmora-link:study?accession=a%5Cb",
+      "velmora-link:study?accession=a%0Ab",
+      "velmora-link:study?accession=a%C2%85b",
+      "velmora-link:study?accession=a%E2%80%AEb",
+      "velmora-link:study?accession=%ED%A0%80",
+      "velmora-link:study?accession=%FF",
+      "velmora-link:study?accession=%zz",
+      "velmora-link:study?uid=1.2&accession=*",  // a good value does not make up for a bad one
+      "velmora-link:study?uid=1.2&patient=%20",
+      "velmora-link:study?patient=x&uid=1.a",
+      "velmora-link:study?patient=x&accession=",
       "velmora-link:study?date=2024-02-29",
       "velmora-link:study?patient=x&date=2023-02-29",
       "velmora-link:study?patient=x&date=20240229",
       "velmora-link:study?patient=x&date=2024-02-29-2024-03-01",
+      "velmora-link:study?patient=x&date=",
+      "velmora-link:study?patient=x&date=2024-2-29",
+      "velmora-link:study?patient=x&date=2024-02-30",
+      "velmora-link:study?patient=x&date=2024-13-01",
+      "velmora-link:study?patient=x&date=2024-00-10",
+      "velmora-link:study?patient=x&date=2100-02-29",  // divisible by four, but no leap year
       "velmora-link:study?application=org.velmora.growth",
       "velmora-link:study?uid=1.2&application=",
       "velmora-link:study?uid=1.2&application=a%20b",
       "velmora-link:study?uid=1.2&application=$(reboot)",
+      "velmora-link:study?uid=1.2&application=%20",
+      "velmora-link:study?uid=1.2&application=a%0Ab",
+      "velmora-link:study?uid=1.2&application=%FF",
+      "velmora-link:study?uid=1.2&application=%zz",
       "velmora-link:study?uid=1.2&application=" + std::string(256, 'a'),
       "velmora-link:study?patient=x&accession=" + std::string(2048, 'x'),
   };
